The free list code repeats the list node layout as bare byte offsets in every function that takes, gives or counts numbers, so the rules for a full, empty or exhausted node are hard to check. It should be stated once, with the stored format and the order of numbers unchanged.

Failures on damaged lists also need tightening. An out-of-range number is refused only after it has been removed from the list; it should be refused while the list is still untouched. A failed load of a new head must not leave the buffer marked as holding the earlier node.

Everything in this code depends on one small layout: two bytes of `used`, a four-byte next node, four-byte numbers, and a four-byte trailer. Today that layout exists only as arithmetic. `LoadHead` checks `used` against 6 and `f.ns - 4`, `TakeNumber` reads at `buf + used - 4` and `buf + 2`, `NodesForGiving` subtracts 4 and 6, and `GiveNumber` writes at offset 6 and stores 10.

`TakeNumber` is where this hurts most. After `used -= 4` it compares with 6 for the data list and with 2 for the index list. The 2 is not a state that a stored node may have, since `LoadHead` rejects anything under 6. It only means that the node itself has been taken after its numbers ran out. The comment has to explain this because the expression does not.

There is also an ordering problem in the same function. The `valid` check comes last, after the code has stored the smaller `used`, set `fl.state`, possibly moved `head`, and possibly queued the old node in `freed_nodes`. When the check fails, `Raise(kCorrupt)` leaves all of that in memory.

Take a data list node 9 with `used` 10, next node 0 and the single number 5000, while `highest_rec` is 4000. The present code reads 5000, lowers `used` to 6, sets the data list head to 0, sets `fl.state` to 0 and pushes 9 onto `freed_nodes`. Only then does it find that 5000 is out of range. With the check moved forward, it raises the same `kCorrupt` while the head is still 9, `used` is still 10 and `freed_nodes` has not grown.

The index list has the same flaw in a different form. If the head has `used` 10 and its number is 1, which is the header node, the present code lowers `used` to 6 and marks the buffer dirty with state 2 before raising. The dirty mark is the unpleasant part, because a later write of that buffer would store the change. The callers' error exit probably discards the buffers, but I do not want this function to depend on that.

`LoadHead` has a related weakness. If the buffer is clean, with state 1 for one node, and another node has become head, it reads the new node over the old bytes. Should the read fail, or `used` be malformed, it raises with state 1 and the old `buf_node` still in place. If the old node later became head again, the early return would accept bytes that belong to a different node. Setting `fl.state` to 0 before the resize and read closes that, and `buf_node` and state 1 are set only after the check has passed.

For the layout I add a small view, `ListNode`, which holds the buffer pointer and the node size. It answers `Count`, `Room`, `Top` and `Next`, and it performs `Pop` and `Push`. `Sound` contains the three conditions on `used` that `LoadHead` applies today. The view lives in an unnamed namespace because nothing outside needs it, and `FreeList` itself keeps its fields. `LoadHead` returns the view, so the code that takes and gives numbers works on a node that has been loaded.

I considered named constants alone, replacing each 6 and 4 in place. That would remove the bare numbers, but every function would still combine them in its own way, and the comparison with 2 would survive under some odd name. I also considered splitting `TakeNumber` into one function per list. The loop, the append-mode test and the growth path are shared, though, so a split would mostly duplicate them. Counting numbers makes the remaining difference small enough to stay in one expression.

That expression is `count > (fl.is_data ? 1 : 0)`. For the data list, the old test `used - 4 > 6` holds exactly when at least two numbers are present. For the index list, `used - 4 > 2` holds exactly when at least one is present, because a valid `used` is 6 plus a multiple of 4. When the test holds, the number is popped and the buffer becomes dirty; otherwise the node is dropped. The order in which numbers are handed out is therefore unchanged.

Dropping a node happens twice in the present loop, once for an empty data node and once after the last number. `DropHead` covers both. It queues a data list node in `freed_nodes`, moves the head to `Next()` and sets the state to 0. An index list node is not queued, since it has just been handed out itself. I do the `push_back` first, so that if it throws for lack of memory, the head still points at the node. There is no need to store the reduced `used` in a node that is being dropped, because state 0 makes the buffer meaningless.

One limit remains. If the loop has already passed an empty data node and the next node holds a bad number, the empty node stays dropped and queued. That is a legitimate step on its own, as the node had nothing to offer, so I do not try to roll it back. The guarantee is that the bad number stays in the node that holds it and that this node stays head.

On the giving side, `Room() > 0` must agree with `f.ns - 4 >= used + 4`. With `ns` 1024 and `used` 1014 there are 6 bytes before the trailer, so both accept one more number. At `used` 1018 only 2 bytes remain, and both refuse. `NodesForGiving` gets the same room value from the same method, and `Capacity` gives the 253 numbers per node that its comment mentions.

The last place is the fresh data list node in `GiveNumber`. It stores the number at offset 6 and sets `used` to 10 directly, whereas `Push` appends at whatever `used` says. The on-disk format defines 6 as empty, and `InitFreeListNode` takes no count, so a newly initialised node starts at 6 and `Push` produces the same bytes and the same 10. The comment there stays true.

Tests should pin down both the unchanged behaviour and the tightened failures. Giving more than 253 record numbers and taking them back must return them last-freed first, across the change of list node. An index list must hand out its numbers and then the list node itself. For damage, a data node whose only number exceeds `highest_rec` must fail with `kCorrupt` and leave the head and `freed_nodes` as they were. A malformed `used` in a new head must leave the buffer in state 0.

@@ -5,6 +5,35 @@
 #include "isam/IsamFile.h"
 
 namespace isam::detail {
+
+namespace {
+// A view of one list node as a stack of numbers: a 6-byte head (bytes used, next node), the
+// numbers, a 4-byte trailer. Only Sound checks anything; the rest relies on a sound node.
+struct ListNode {
+    static constexpr int kHead = 6, kNumber = 4, kTrailer = 4;
+    uint8_t* p;
+    int ns;
+
+    static int Capacity(int node_size) { return (node_size - kTrailer - kHead) / kNumber; }
+    int Used() const { return int(Be16(p)); }
+    uint32_t Next() const { return Be32(p + 2); }
+    int Count() const { return (Used() - kHead) / kNumber; }
+    int Room() const { return (ns - kTrailer - Used()) / kNumber; }
+    // used counts the head plus the numbers and must stay clear of the trailer.
+    bool Sound() const {
+        const int used = Used();
+        return used >= kHead && used <= ns - kTrailer && (used - kHead) % kNumber == 0;
+    }
+    // The last number in the node is the most recently freed one.
+    uint32_t Top() const { return Be32(p + Used() - kNumber); }
+    void Pop() { PutBe16(p, unsigned(Used() - kNumber)); }
+    void Push(uint32_t n) {
+        const int used = Used();
+        PutBe32(p + used, n);
+        PutBe16(p, unsigned(used + kNumber));
+    }
+};
+}  // namespace
 
 // Both return references into f.hdr, so assigning through them changes the header fields in place.
 static uint32_t& Head(IsamFile& f, FreeList& fl) {
@@ -17,19 +46,20 @@
 // Keeps the head list node in fl.buf and rereads it only when another node has become head. A
 // dirty buffer for a node that is no longer head would lose its changes, so it fails check 197
 // (index list) or 198 (data list). Node 1 is the header, hence the lower bound of 2.
-static void LoadHead(IsamFile& f, FreeList& fl) {
+static ListNode LoadHead(IsamFile& f, FreeList& fl) {
     uint32_t head = Head(f, fl);
-    if (fl.state != 0 && fl.buf_node == head) return;
+    if (fl.state != 0 && fl.buf_node == head) return ListNode{fl.buf.data(), f.ns};
     if (fl.state == 2) Fatal("ISFREE", fl.is_data ? 198 : 197);
     if (head < 2 || head > f.hdr.highest_node) Raise(kCorrupt);
+    // The buffer stands for no node until the new head has been read and checked.
+    fl.state = 0;
     fl.buf.resize(size_t(f.ns));
     ReadAt(f.idx_fd(), fl.buf.data(), size_t(f.ns), f.NodeOffset(head), kIndexFile);
-    int used = int(Be16(fl.buf.data()));
-    // used counts the 6-byte head plus 4 bytes per number and must stay clear of the 4-byte
-    // trailer.
-    if (used < 6 || used > f.ns - 4 || (used - 6) % 4 != 0) Raise(kCorrupt);
+    ListNode list{fl.buf.data(), f.ns};
+    if (!list.Sound()) Raise(kCorrupt);
     fl.buf_node = head;
     fl.state = 1;
+    return list;
 }
 
 static uint32_t NextNumber(IsamFile& f, FreeList& fl, uint32_t& highest) {
@@ -48,6 +78,14 @@
     return ++highest;
 }
 
+// Moves the list on to the node after its head. A data list node left behind is queued in
+// freed_nodes; an index list node is dropped only when it has itself been handed out.
+static void DropHead(IsamFile& f, FreeList& fl, const ListNode& list) {
+    if (fl.is_data) f.freed_nodes.push_back(fl.buf_node);
+    Head(f, fl) = list.Next();
+    fl.state = 0;
+}
+
 uint32_t TakeNumber(IsamFile& f, FreeList& fl) {
     for (;;) {
         uint32_t& head = Head(f, fl);
@@ -55,41 +93,32 @@
         // In append mode, record numbers always come from growing the file, and the data list is
         // ignored.
         if ((fl.is_data && (f.state & kStAppend)) || head == 0) return NextNumber(f, fl, highest);
-        LoadHead(f, fl);
-        uint8_t* buf = fl.buf.data();
-        int used = int(Be16(buf));
+        ListNode list = LoadHead(f, fl);
+        const int count = list.Count();
         uint32_t n;
-        if (used > 6) {
-            // The last number in the node is the most recently freed one.
-            n = Be32(buf + used - 4);
+        if (count > 0) {
+            n = list.Top();
         } else if (!fl.is_data) {
             // An index list node holding no numbers is itself handed out as the free node.
             n = head;
         } else {
             // An empty data list node (left by an interrupted operation): drop it and go on.
-            head = Be32(buf + 2);
-            fl.state = 0;
-            f.freed_nodes.push_back(fl.buf_node);
+            DropHead(f, fl, list);
             f.allocated = true;
             continue;
         }
-        used -= 4;
-        PutBe16(buf, unsigned(used));
-        // A data list node is dropped once its last number is taken; an index list node is dropped
-        // only once it has itself been taken, when used falls from 6 to 2. Example: a data node
-        // with used 10 gives up its one number, falls to 6, and is queued in freed_nodes while
-        // head moves to its next node.
-        if (used > (fl.is_data ? 6 : 2)) {
+        // Checked while the number is still in its node, so that a bad one leaves the node, the
+        // head and freed_nodes as they are.
+        if (n < (fl.is_data ? 1u : 2u) || n > highest) Raise(kCorrupt);
+        // A data list node is dropped along with its last number; an index list node is dropped
+        // only when it is itself the number taken. Example: a data node holding one number gives
+        // it up and is queued in freed_nodes while head moves to its next node.
+        if (count > (fl.is_data ? 1 : 0)) {
+            list.Pop();
             fl.state = 2;
         } else {
-            uint32_t old = head;
-            head = Be32(buf + 2);
-            fl.state = 0;
-            if (fl.is_data) f.freed_nodes.push_back(old);
+            DropHead(f, fl, list);
         }
-        bool valid =
-            fl.is_data ? (n >= 1 && n <= f.hdr.highest_rec) : (n >= 2 && n <= f.hdr.highest_node);
-        if (!valid) Raise(kCorrupt);
         f.allocated = true;
         return n;
     }
@@ -102,11 +131,10 @@
     if (count == 0 || (f.state & kStAppend)) return 0;
     size_t room = 0;
     if (f.hdr.data_free != 0) {
-        LoadHead(f, f.data_free);
-        room = size_t(f.ns - 4 - int(Be16(f.data_free.buf.data()))) / 4;
+        room = size_t(LoadHead(f, f.data_free).Room());
     }
     if (count <= room) return 0;
-    const size_t per_node = size_t(f.ns - 4 - 6) / 4;
+    const size_t per_node = size_t(ListNode::Capacity(f.ns));
     const size_t nodes = (count - room + per_node - 1) / per_node;
     const size_t at_hand = f.freed_nodes.size() + (f.hdr.index_free != 0 ? 1 : 0);
     return nodes > at_hand ? uint32_t(nodes - at_hand) : 0;
@@ -124,12 +152,9 @@
     if (fl.is_data && (f.state & kStAppend)) return;
     uint32_t head = Head(f, fl);
     if (head != 0) {
-        LoadHead(f, fl);
-        int used = int(Be16(fl.buf.data()));
-        // Numbers fit while used + 4 stays at most ns - 4, the start of the trailer.
-        if (f.ns - 4 >= used + 4) {
-            PutBe32(fl.buf.data() + used, n);
-            PutBe16(fl.buf.data(), unsigned(used + 4));
+        ListNode list = LoadHead(f, fl);
+        if (list.Room() > 0) {
+            list.Push(n);
             fl.state = 2;
             return;
         }
@@ -148,8 +173,7 @@
     // which makes used 10.
     uint32_t list_node = TakeNumber(f, f.node_free);
     StartListNode(f, fl, list_node, head);
-    PutBe32(fl.buf.data() + 6, n);
-    PutBe16(fl.buf.data(), 10);
+    ListNode{fl.buf.data(), f.ns}.Push(n);
 }
 
 void WriteFreeLists(IsamFile& f) {
